A style name in which a kana is followed by a combining voiced or semi-voiced sound mark cannot be written today. Code page 932 has no such marks, so shortening the name fails and the caller abandons its output over a name that looks ordinary. Please write these names with the single composed character wherever the code page has it, and judge whether the name fits in 32 bytes on that composed form. If another name of the same write already has the resulting text, the composed name should get a tilde and number so that the two stay distinct. Names without such marks must come out as they do now.

Convert hands the UTF-16 name straight to plat::Utf16ToCp932Bounded and treats a length of 0 for a non-empty name as failure. MakeShortName turns that into kFailed. A caller that writes a style table answers kFailed with engine_result::kOtherFailure, so one name that cannot be converted stops more than its own record.

Most such names really have no code-page 932 form, and failing is then the honest answer. Decomposed kana are different. In Unicode, ガ can be one character, or カ followed by the combining mark U+3099, and both look the same on screen. Code page 932 contains the composed ガ but neither U+3099 nor U+309A, so only the spelling decides whether the name can be written. Text that comes from file names or from other programs is probably the usual source of the decomposed spelling.

Take the name カ, U+3099, イ, ト, U+3099, which a user reads as ガイド. The present Convert gets length 0 from the bounded conversion because the mark has no form, returns nullopt, and MakeShortName returns kFailed without touching out. With composition first, the five units become three characters. They convert to six bytes, and MakeShortName returns kUnchanged with the same bytes that the composed spelling gives.

I want the composition inside Convert, because both Reserve and MakeShortName go through it and must agree on what a name's bytes are. The standard library has no Unicode normalisation, and a general normaliser would be far more than this needs. For kana the rule is tiny: the voiced form directly follows the plain kana in Unicode, and the semi-voiced form of the は row follows the voiced one. Two lists of kana plus an offset of 1 or 2 cover it.

One katakana breaks that pattern. ヴ does not follow ウ, so it needs its own line. The hiragana う also has a voiced form in Unicode, but code page 932 does not contain it, so composing it would gain nothing and such a name still fails. The iteration marks ゝ and ヽ do follow the pattern and belong in the list. A mark after any other character stays where it is, and the conversion rejects it as before.

I considered converting the name as it stands and composing only after a failure. That handles ガイド, but it goes wrong at the 32-byte limit. Suppose fifteen kanji are followed by か and U+3099. The first sixteen characters already fill 32 bytes, so the bounded conversion probably stops before the mark and reports a cut. The name would then count as too long, although its composed form is exactly 32 bytes. Composing first gives the right length, and that name now comes back whole with kUnchanged.

Composing first has no effect on a name without combining marks. ComposedKana returns 0 unless the second unit is U+3099 or U+309A, so ComposeKana then copies every unit and the converter sees the same text as today. The composed name is never empty when the original is not, because a first unit always has nothing before it to merge with. The check for an empty name therefore keeps its meaning.

Composition does create a new problem. Two names that differ in the style sheet, ガイド composed and ガイド decomposed, now have the same bytes. The present fitting branch returns a name even if it is already taken, on the grounds that equal names should stay equal. That reason does not hold for two different names, and one reader of the written table could no longer tell the two styles apart. So a fitting name that was composed has to check taken_ first.

That check only works if Reserve leaves composed names out. Callers reserve names before writing them, so a composed name would otherwise find its own reservation and always receive a number. Reserve already ignores names that were cut, and ignoring composed ones follows the same idea: only names written exactly as they are may claim their bytes beforehand. The comment at the top has to say that fitting names are reserved before composed names too, not just before long ones.

For the number I looked at CShortNameBuffer first. Its PlaceTilde is meant for text that did not fit and, according to the header, places the tilde one character before the end. On a six-byte name this would remove ド although there is plenty of room. NumberedName appends the tilde and number instead, and drops whole characters from the end only when the 32 bytes would otherwise be exceeded. It finds character boundaries with plat::IsCp932LeadByte, walking from the start, so half-width katakana count as single bytes.

With ガイド reserved, the decomposed spelling finds its six bytes taken and becomes ガイド~0, eight bytes, returned as kShortened. If ガイド~0 is also taken, the loop tries ~1, and so on. A composed name of sixteen double-byte characters that collides keeps fifteen of them, 30 bytes, and ends in ~0 for 32 bytes in total. Different numbers always give different endings after the last tilde, so the loop stops once it has passed the names already taken.

A composed name that is still too long needs nothing special. Its cut flag is set, so it goes through the buffer like any other long name, and its number comes from the same counter. The composed flag may then refer to a mark beyond the cut, but that does no harm because only the fitting branch of MakeShortName reads it, and Reserve skips cut names anyway.

Convert now has three things to report: the bytes, whether they were cut, and whether kana were composed. A second out parameter beside the existing one would be awkward, so I return a small struct, ConvertedName. It stays in the anonymous namespace, and the public signatures remain as they are. The result values also keep their sense: kUnchanged for a form that fits, kShortened for a name that ends in a number. Reading the field back should give the composed spelling, so any code that matches names against the style sheet afterwards still has to be checked.

Tests should pin the decomposed ガイド giving the bytes of the composed one with kUnchanged, and ハ with U+309A giving パ. A second group should reserve both spellings, write both, and expect ガイド and ガイド~0 in either order of writing. The limit deserves a case with fifteen kanji plus か and U+3099, and a colliding one of the same length that ends in ~0 at 32 bytes. An emoji name must still give kFailed, and so must a mark after a Latin letter.

@@ -1,8 +1,10 @@
 /*
  * Fits style names into fixed code-page 932 fields and keeps the shortened ones distinct. A name
  * is converted with a byte limit. If it was cut, a buffer ends it in a tilde and number, which the
- * list raises until no taken name matches. The list's state spans one write, so fitting names must
- * be reserved before the first long name is shortened.
+ * list raises until no taken name matches. A kana and the combining sound mark after it are written
+ * as the one character they form, since the code page has no combining marks. The list's state
+ * spans one write, so fitting names must be reserved before the first long or composed name is
+ * written.
  */
 #include "control/settingsrecords/short_style_names.h"
 
@@ -17,16 +19,77 @@
 namespace vlk::settings_records {
 namespace {
 
-// The code-page 932 form of a name, whole characters, at most 32 bytes, and whether it was cut.
-// Nullopt when a character within those bytes has no form.
-std::optional<plat::BoundedConversion> Convert(std::u16string_view name, std::string& out) {
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Kana whose voiced form is the next character in Unicode.
+constexpr std::u16string_view kVoicedFollows =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Kana whose semi-voiced form comes right after the voiced one.
+constexpr std::u16string_view kSemiVoicedFollows = u"はひふへほハヒフヘホ";
+
+// The character that a kana and a combining sound mark form; 0 when they form none that code page
+// 932 has.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark == kCombiningVoiced) {
+        // The one voiced katakana of the code page that stands apart from its plain form.
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoicedFollows.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kCombiningSemiVoiced && kSemiVoicedFollows.find(kana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// The name with each such pair replaced by its one character. Other marks stay, and the conversion
+// rejects them.
+std::u16string ComposeKana(std::u16string_view name) {
+    std::u16string composed;
+    composed.reserve(name.size());
+    for (const char16_t unit : name) {
+        const char16_t kana = composed.empty() ? char16_t{0} : ComposedKana(composed.back(), unit);
+        if (kana != 0) {
+            composed.back() = kana;
+        } else {
+            composed += unit;
+        }
+    }
+    return composed;
+}
+
+struct ConvertedName {
+    std::string bytes;
+    bool cut = false;       // the bytes hold only the first part of the name
+    bool composed = false;  // kana were composed, perhaps only after the cut
+};
+
+// The code-page 932 form of a name, whole characters, at most 32 bytes. Nullopt when a character
+// within those bytes has no form. Kana are composed first, so the limit applies to what is written.
+std::optional<ConvertedName> Convert(std::u16string_view name) {
+    const std::u16string composed = ComposeKana(name);
     std::array<char, kShortNameMaxBytes> bytes{};
-    const plat::BoundedConversion converted = plat::Utf16ToCp932Bounded(name, bytes);
+    const plat::BoundedConversion converted = plat::Utf16ToCp932Bounded(composed, bytes);
     // An empty name is valid and gives an empty string; only a non-empty name that yields no bytes
     // is a failure.
     if (converted.length == 0 && !name.empty()) return std::nullopt;
-    out.assign(bytes.data(), converted.length);
-    return converted;
+    return ConvertedName{std::string(bytes.data(), converted.length), converted.cut,
+                         composed.size() != name.size()};
+}
+
+// A fitting name followed by a tilde and the number. Whole characters are dropped from the name's
+// end only when the 32 bytes have no room for them.
+std::string NumberedName(std::string_view bytes, uint32_t number) {
+    const std::string suffix = "~" + std::to_string(number);
+    const size_t room = kShortNameMaxBytes - suffix.size();
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const size_t size = plat::IsCp932LeadByte(static_cast<uint8_t>(bytes[length])) ? 2 : 1;
+        if (length + size > room) break;
+        length += size;
+    }
+    return std::string(bytes.substr(0, length)) + suffix;
 }
 
 }  // namespace
@@ -110,20 +173,30 @@
 }
 
 void CShortNameList::Reserve(std::u16string_view name) {
-    std::string bytes;
-    const std::optional<plat::BoundedConversion> converted = Convert(name, bytes);
-    if (converted && !converted->cut) taken_.insert(bytes);
+    const std::optional<ConvertedName> converted = Convert(name);
+    // A composed name is left out: MakeShortName would take its reservation for another name's.
+    if (converted && !converted->cut && !converted->composed) taken_.insert(converted->bytes);
 }
 
 CShortNameList::Result CShortNameList::MakeShortName(std::u16string_view name, std::string& out) {
-    std::string bytes;
-    const std::optional<plat::BoundedConversion> converted = Convert(name, bytes);
+    const std::optional<ConvertedName> converted = Convert(name);
     if (!converted) return kFailed;
-    // A fitting name is returned even if it is already taken, so two equal fitting names stay
-    // equal.
+    const std::string& bytes = converted->bytes;
     if (!converted->cut) {
+        // A composed name whose bytes are taken may differ from the name that has them, so it gets
+        // the first free number.
+        if (converted->composed && taken_.contains(bytes)) {
+            uint32_t number = 0;
+            std::string numbered = NumberedName(bytes, number);
+            while (taken_.contains(numbered)) numbered = NumberedName(bytes, ++number);
+            taken_.insert(numbered);
+            out = std::move(numbered);
+            return kShortened;
+        }
+        // Any other fitting name is returned even if it is already taken, so two equal fitting
+        // names stay equal.
         taken_.insert(bytes);
-        out = std::move(bytes);
+        out = bytes;
         return kUnchanged;
     }
     CShortNameBuffer buffer;
